On Windows, twp_get_version returns 0 for a loaded module whose full path has MAX_PATH characters or more, even when the module carries a perfectly good version block. The header promises 0 only for a module that has none, so a host that checks the version cannot tell a deeply installed module from one without a version. Version information should be found for modules at such long paths too, on a local drive or on a network share, whether or not the process has opted in to long paths. Modules with shorter paths should behave as they do now.

The failure sits at the start of twp_get_version. It declares a WCHAR array of MAX_PATH elements, calls GetModuleFileNameW with that capacity, and returns 0 when the length is 0 or at least MAX_PATH. The second half of that condition is correct as a truncation check, because GetModuleFileNameW returns the buffer size when the path does not fit. The function then gives up, though, where it should retry with a larger buffer, so a limit of the buffer turns into an answer about the module.

That answer is wrong by the header, which says the result is 0 when the module has no version block. The host's module code tests for exactly this 0, so a module in a deep folder is handled there as if it carried no version. The module is loaded and working at that point, and only its path is longer than the array.

Take a module at a drive path of 300 characters. Today GetModuleFileNameW fills the array and returns 260, the test against MAX_PATH succeeds, and the caller gets 0 before any block is read. A module at a path of 80 characters returns 80, passes the test, and goes on to the list of copies. Only the first case should change.

The array appears a second time, in version_copy, where file also has MAX_PATH elements and receives the path through lstrcpyW. Enlarging the buffer in twp_get_version alone would therefore make lstrcpyW write past the end of that member. The reading side and the storing side have to change together.

The simplest idea is to raise both arrays to the largest path Windows allows, which is 32767 characters plus the terminating zero. That would put 64 KB on the stack of every call and another 64 KB in every copy kept to the end of the process. I prefer to keep the MAX_PATH array for the ordinary case and to use the heap only when a path does not fit in it.

Another idea is to avoid the path and read the version resource straight from the loaded module. However, VerQueryValueA is meant for a block filled in by the version calls, and the path is also part of the key by which a copy is recognised. An instance value can be reused after a module is unloaded, so dropping the path would weaken that check. Keeping the path and removing its limit is the smaller and safer change.

I put the retrieval in a small class, module_path, whose constructor asks the system and whose destructor releases any heap buffer. twp_get_version leaves through several returns after it has the path, namely the match in the list, the failed read and the success at the end. With a destructor, none of them needs its own HeapFree. The text() member returns null when no path could be obtained, and that replaces the length test.

For long paths the constructor tries capacities of 1024, 2048 and so on, doubling up to 32768. It accepts a result only when the length is nonzero and strictly below the capacity, so a truncated path is never used. A length of 0, a failed HeapAlloc, or a path that still does not fit at 32768 leaves text() null, and twp_get_version returns 0 as it does for those failures now. The buffer of a failed attempt is freed before the next one is allocated.

Getting the whole path is not quite enough. Windows file calls refuse a path of MAX_PATH characters or more unless it has the \\?\ form or the process has opted in to long paths. GetModuleFileNameW returns the form in which the module was loaded, so the prefix may or may not be there. The module's platform code is linked into hosts whose manifests it does not control, so I add the prefix where it is missing instead of depending on the process.

There are two forms to build. A drive path only needs \\?\ in front, so the 300-character path becomes a text of 304 characters. A share path drops its first backslash and gets \\?\UNC in front, so \\server\share\x becomes \\?\UNC\server\share\x, and a share path of 300 characters grows to 306. Paths that already start with \\?\ or \\.\ are left alone, and so is anything that is neither a drive path nor a share path. Because the prefix goes before the text, I reserve eight characters ahead of it in the heap buffer and build the result in place, without a second allocation. The longest extension is six characters, so the room suffices.

The \\?\ form also switches off normalisation, so forward slashes or dot components would no longer be resolved. GetModuleFileNameW is documented to give a fully qualified path, so this should not matter, but it is one more reason to apply the prefix only to paths that need it. A path of up to 259 characters is passed on exactly as the system returns it.

In version_copy, file becomes a pointer, and the characters go behind the version block in the same allocation. One HeapAlloc and one HeapFree still cover the whole copy, so the existing error path stays correct. The block size may be odd, so I round it up to a multiple of sizeof(WCHAR) before placing the path: a block of 1001 bytes puts the path at offset 1002. For the 304-character text the path part takes 610 bytes. For ordinary paths a copy becomes smaller than today, since it no longer carries 260 WCHAR elements regardless of the length.

The lookup keeps its logic. It still compares the instance and then the path with lstrcmpW, now against text(). The same module yields the same text on each call, prefix included, so a second call for a module at a long path finds the stored copy and returns the same text pointers. The lock-free push at the end is not affected, because file is set before the copy becomes reachable through g_copies.

A test should copy a module with a version block into a nested folder whose full path exceeds MAX_PATH, load it through its \\?\ path, and expect twp_get_version to return 1 with the same numbers as for the original location. A second call should return equal text pointers. Paths of 259 and 260 characters are worth covering as the boundary between the array and the heap buffer. The share form is harder to arrange in a test, and I would still want to check on a real share that the version calls accept it.

@@ -14,11 +14,90 @@
 struct version_copy {
     version_copy *next;
     twp_instance module;
-    WCHAR file[MAX_PATH];
+    const WCHAR *file;  // behind the block, in the same allocation
     twp_version_info info;
 };
 
 version_copy *volatile g_copies = nullptr;
+
+// The longest path of the system with its terminating zero, and the room kept
+// before a long path for the prefix that extended_path may put there.
+constexpr DWORD path_limit = 32768;
+constexpr DWORD prefix_room = 8;
+
+// Gives a full path the form in which the system's file calls take more than
+// MAX_PATH characters, whether or not the process has opted in to long paths.
+// The prefix is written into the prefix_room characters before path; a path
+// that has such a form already, or is no full path, is returned as it is.
+const WCHAR *extended_path(WCHAR *path) {
+    const WCHAR *prefix = nullptr;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        if (path[2] == L'?' || path[2] == L'.') {
+            return path;
+        }
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        prefix = L"\\\\?\\UNC";
+        ++path;
+    } else if (path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    } else {
+        return path;
+    }
+    for (int i = lstrlenW(prefix); i > 0; --i) {
+        *--path = prefix[i - 1];
+    }
+    return path;
+}
+
+// The path of a loaded module's file, of any length. A path that fits into
+// MAX_PATH is kept in the object as the system gives it; only a longer one
+// takes memory from the heap, and is given its extended form.
+class module_path {
+public:
+    explicit module_path(twp_instance module) {
+        const auto handle = reinterpret_cast<HMODULE>(module);
+        DWORD length = GetModuleFileNameW(handle, fixed_, MAX_PATH);
+        if (length < MAX_PATH) {
+            text_ = length != 0 ? fixed_ : nullptr;
+            return;
+        }
+        // A result as long as the buffer is a path cut short: try a larger one.
+        for (DWORD capacity = 1024; capacity <= path_limit; capacity *= 2) {
+            heap_ = static_cast<WCHAR *>(
+                HeapAlloc(GetProcessHeap(), 0, (prefix_room + capacity) * sizeof(WCHAR)));
+            if (heap_ == nullptr) {
+                return;
+            }
+            length = GetModuleFileNameW(handle, heap_ + prefix_room, capacity);
+            if (length != 0 && length < capacity) {
+                text_ = extended_path(heap_ + prefix_room);
+                return;
+            }
+            HeapFree(GetProcessHeap(), 0, heap_);
+            heap_ = nullptr;
+            if (length == 0) {
+                return;
+            }
+        }
+    }
+
+    ~module_path() {
+        if (heap_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, heap_);
+        }
+    }
+
+    module_path(const module_path &) = delete;
+    module_path &operator=(const module_path &) = delete;
+
+    // Null when the path could not be had.
+    const WCHAR *text() const { return text_; }
+
+private:
+    WCHAR fixed_[MAX_PATH];
+    WCHAR *heap_ = nullptr;
+    const WCHAR *text_ = nullptr;
+};
 
 const char *version_text(void *block, const char *prefix, const char *key) {
     char path[96];
@@ -45,8 +124,12 @@
     if (size == 0) {
         return nullptr;
     }
-    auto *copy = static_cast<version_copy *>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(version_copy) + size));
+    // One allocation holds the copy, the block and the path, in this order; the
+    // block's size is rounded up so that the path is aligned.
+    const SIZE_T block_size = (SIZE_T(size) + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
+    const SIZE_T file_size = (SIZE_T(lstrlenW(file)) + 1) * sizeof(WCHAR);
+    auto *copy = static_cast<version_copy *>(HeapAlloc(
+        GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(version_copy) + block_size + file_size));
     if (copy == nullptr) {
         return nullptr;
     }
@@ -60,7 +143,9 @@
         return nullptr;
     }
     copy->module = module;
-    lstrcpyW(copy->file, file);
+    auto *file_copy = reinterpret_cast<WCHAR *>(static_cast<char *>(block) + block_size);
+    lstrcpyW(file_copy, file);
+    copy->file = file_copy;
     copy->info.file_version[0] = HIWORD(fixed->dwFileVersionMS);
     copy->info.file_version[1] = LOWORD(fixed->dwFileVersionMS);
     copy->info.file_version[2] = HIWORD(fixed->dwFileVersionLS);
@@ -154,18 +239,17 @@
     if (info == nullptr || module == 0) {
         return 0;
     }
-    WCHAR file[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(module), file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const module_path file(module);
+    if (file.text() == nullptr) {
         return 0;
     }
     for (version_copy *copy = g_copies; copy != nullptr; copy = copy->next) {
-        if (copy->module == module && lstrcmpW(copy->file, file) == 0) {
+        if (copy->module == module && lstrcmpW(copy->file, file.text()) == 0) {
             *info = copy->info;
             return 1;
         }
     }
-    version_copy *copy = read_version(module, file);
+    version_copy *copy = read_version(module, file.text());
     if (copy == nullptr) {
         return 0;
     }
